The warnings that the harness gives after a run leave out two things that it already knows. If a tool process is still not reaped when the time limit for reaping runs out, the run finishes without a word, although the process may still be running. If something held a tool run's standard output or error open after the tool exited, the warning names the stray process but not the held stream. Warn about both, so that a slow or dirty run can be explained. The stream warning should also appear when a run is cut short. Keep the existing warning texts as they are.

`end_leftovers` ends every process group, then calls `wait_until_groups_reaped` with a deadline of `kReapLimit` from now. That function returns whether no group is left, and the present code discards the answer. The limit exists so that a process stuck in the kernel cannot hang the program, and that part works. What is missing is any trace of the timeout: the function goes on to the adopted processes and the sandboxes, and the text it returns is the same as if everything had gone. The comment above `end_all_adopted` even says that every group has gone by then, which is untrue after a timeout.

The second gap is in `describe_strays`. A `StrayFinding` carries `tool_run`, `processes` and `held_streams`, but the loop reads only the first two. `held_streams` is set when a stray kept the run's standard output or error open past `kHeldStreamBound`, which is 5 seconds. That probably means the tool run itself took those seconds longer, so this is the detail somebody needs when a run is slow for no apparent reason. Because the only text comes from the inner loop over `processes`, a finding with held streams and an empty process list would produce no output at all.

For the groups, I keep the result of the wait and ask `live_group_count` for a number only when the wait failed. The ordinary path therefore gains neither a call nor a line. I considered relying on the count alone, but the boolean states exactly the condition I want to report. The count is taken after the adopted processes have been ended, so it is as fresh as it can be without waiting again. A leader may be reaped between the timeout and the count, so a count of zero has to give an empty string instead of a warning about 0 processes. I word the warning as "not reaped" and "may still be running", because a group also stays registered when its leader is dead but its owner has not collected it.

For the streams, I give each finding with held streams one extra line after its process lines. Putting the stream into each process line would be shorter, but `held_streams` belongs to the whole finding, so with two processes it would credit both with something that perhaps only one did. It would also alter texts that a test may compare. Describing one finding becomes a function of its own, because the name of the run is now needed in two sentences and the expression for it is too long to repeat.

Take a finding whose `tool_run` is `sort a.txt`, with the process `sleep 300` as pid 4242 and `held_streams` equal to `standard output`. Today it gives one line: "warning: the tool run 'sort a.txt' left a process running (pid 4242: sleep 300); it was ended". With the new code that line is unchanged, and a second one follows: "warning: the tool run 'sort a.txt' had its standard output held open for more than 5 s after it ended". If two groups are still live once the wait has failed, today's text does not mention them, while the new text says "warning: 2 tool processes were not reaped within 5 s of SIGKILL; they may still be running".

The order of the lines matters a little. The unreaped processes come after the strays and before the sandboxes, since a process that is still alive is a likely reason why a sandbox cannot be removed. `abandon_leftovers` probably builds its stray lines through `describe_strays` too, so it gains the stream line. I do not give it the warning about groups: that warning depends on a completed wait, and adding up to 5 seconds to an interrupted run is a separate decision.

Tests should pin down that a finding without held streams gives exactly the text it gives now, that one with held streams gives the extra line once even for several processes, and that a clean run still returns an empty string. The timeout can be provoked by a child whose owner does not reap it, at the price of a test that takes the full 5 seconds. The session code already takes the returned text as one string, so it needs no change.

@@ -1,5 +1,6 @@
 #include "harness/lifecycle/leftovers.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -14,23 +15,50 @@
 // in the kernel) must not hang the program.
 constexpr std::chrono::seconds kReapLimit{5};
 
+// One finding: a line for each process, then one for the streams of the tool
+// run that were held open. The streams belong to the finding as a whole: which
+// of several processes held them is not known.
+std::string describe_finding(const process::StrayFinding& finding) {
+    const std::string run = finding.tool_run.empty() ? std::string("a tool run")
+                                                     : "the tool run '" + finding.tool_run + "'";
+    std::string lines;
+    for (const process::StrayProcess& stray : finding.processes) {
+        lines += "warning: " + run + " left a process running (" + process::describe(stray) +
+                 "); it was ended\n";
+    }
+    if (!finding.held_streams.empty()) {
+        lines += "warning: " + run + " had its " + finding.held_streams +
+                 " held open for more than " +
+                 std::to_string(process::kHeldStreamBound.count()) + " s after it ended\n";
+    }
+    return lines;
+}
+
 // The processes found left running that no test took: found by a tool run
 // on a thread of no test, or adopted and tied to no test's home.
 std::string describe_strays(const std::vector<process::StrayProcess>& adopted) {
     std::string lines;
     for (const process::StrayFinding& finding : process::take_unclaimed_strays()) {
-        for (const process::StrayProcess& stray : finding.processes) {
-            lines += "warning: " +
-                     (finding.tool_run.empty() ? std::string("a tool run")
-                                               : "the tool run '" + finding.tool_run + "'") +
-                     " left a process running (" + process::describe(stray) + "); it was ended\n";
-        }
+        lines += describe_finding(finding);
     }
     for (const process::StrayProcess& stray : adopted) {
         lines += "warning: the run left a process running (" + process::describe(stray) +
                  "); it was ended\n";
     }
     return lines;
+}
+
+// The tool processes still not reaped when kReapLimit ran out, counted by
+// their groups. None, when the last one went just after the wait gave up.
+std::string describe_unreaped(std::size_t groups) {
+    if (groups == 0) {
+        return {};
+    }
+    const bool one = groups == 1;
+    return "warning: " + std::to_string(groups) +
+           (one ? " tool process was" : " tool processes were") + " not reaped within " +
+           std::to_string(kReapLimit.count()) + " s of SIGKILL; " + (one ? "it" : "they") +
+           " may still be running\n";
 }
 
 std::string describe(const std::vector<process::Leftover>& leftovers) {
@@ -46,10 +74,14 @@
 
 std::string end_leftovers(std::chrono::milliseconds grace) {
     process::end_all_groups(grace);
-    process::wait_until_groups_reaped(base::RunClock::now() + kReapLimit);
+    const bool all_reaped =
+        process::wait_until_groups_reaped(base::RunClock::now() + kReapLimit);
     // A process that left its group outlives the group's end: adopted, it
-    // is ended here, once every group has gone.
+    // is ended here, once every group has gone or the wait has given up.
     std::string lines = describe_strays(process::end_all_adopted());
+    if (!all_reaped) {
+        lines += describe_unreaped(process::live_group_count());
+    }
     return lines + describe(process::retry_failed_temp_dir_removals());
 }
 
